The undo tests check some kinds of change only after undo() and others only after cancel(). Extended data, persistent reactors, extension dictionaries and the vertices of an erased polyline are checked only after cancel(). The name of a layer and the withdrawal of a newly added entity are checked only after undo(). Dictionary tests compare names, so a restored name that leads to the wrong record could pass. Please cover the missing half of these cases, and check that restored dictionary names lead to their original records. A mistake in one of the two paths should not go unnoticed.

cancel() and undo() make the same promise from two sides: what was changed is as it was before. In AcDbObject, assertWriteEnabled keeps the state for both of them on the first change. What happens with that state afterwards is probably separate code, because cancel() works on one open object, while undo() works on a step of the whole database. A test of one therefore says little about the other.

The names of the tests show where the halves are missing. CancelGivesBackWhatOthersAttached covers attached data for cancel(), and the polyline comment speaks of an erasure that is cancelled. The layer comment, in contrast, describes two steps that undo() takes back. I want each of these subjects to have its counterpart.

The dictionary tests have a different weakness. After root->cancel() the present lines compare namesInRoot() with the earlier list and ask has(b). The undo test compares only the list. Neither asks which object a name leads to. AcDbDictionary keeps its entries in a vector and has a separate map by name, so the listing can be right while a lookup by name is wrong.

The undo test makes a good example. It starts with records A, B and C, removes B and A, renames C to D, and then adds a new A. Suppose undo() restored the names A, B and C in order but left A leading to the wrong record. The present comparison would see the same names in the same order and pass. With the ids kept in a, b and c, the check that entryOf(L"A") equals a fails in that situation, and it passes only when the first record is back.

For this I need a lookup in the fixture. entryOf opens the named objects dictionary for read, calls getAt and expects eOk, then returns the id. If the name is absent, the check inside the helper fails and the id stays null, so the comparison in the test fails as well. The existing has(b) check stays, because it asks a different question: whether the id is an entry at all.

In the undo test I also compare entryOf(L"A") with the id of the replacement before calling undo(). Without that, the later comparison could pass although the second record had never taken the name. The call to undo() has its status ignored today, and I assert eOk there, so that a refused undo is reported as such and not as a strange listing.

For attached data, the undo test needs a clear boundary between the steps. The point first gets the value 1.0 and is closed, then startUndoRecord begins a new step, and only then come the value 2.0, the persistent reactor and the extension dictionary. Without that boundary, undo() would probably take the append back too, and there would be no point left to read.

The values are then easy to follow. After the second close, dataOf gives 2.0, the point has layer zero as a persistent reactor, and its extension dictionary id is not null. After undo(), dataOf must give 1.0, the reactor must be gone and the dictionary id must be null. Checking the middle state keeps the test from passing when the changes never took effect.

The cancel test also checks the owner, through ownerId. I leave the owner out of the undo test on purpose. There the point has to be closed with its changes in place, and a closed point that names the block table as its owner is an inconsistent drawing. What close() does with such an entity would have to be checked first, and it has nothing to do with undo.

The erasure of a polyline needs the same kind of counterpart. A polyline with vertices at 0 and 1 on the X axis has one segment, so its end parameter is 1.0 when both vertices are there. The new test erases it in a step of its own, closes it, asserts that the id is erased, and calls undo(). It then asserts that the id is no longer erased before it opens the polyline, because an erased object cannot be opened in the ordinary way. Checking isErased alone would not be enough, since the polyline could come back without its vertices.

Layer names go the other way: undo() is covered, cancel() is not. AcDbSymbolTableRecord overrides subCancel, which is where what lies outside an object follows a cancel, and the table's map by name is such a thing. The new test renames ONE to TWO, cancels, and expects has(L"ONE") to be true, has(L"TWO") to be false, and the record itself to be called ONE. Asking both the table and the record matters, because they keep the name separately.

That test and the existing undo test both need a layer that is added and closed, so I move those steps into addLayer. The table pointer closes when the helper returns, just as it does at the end of the present block. The existing test still adds the layer after startUndoRecord, so its two steps stay the same. The helper also expects eOk from add, whose result the present block ignores.

The last gap is cancelling the opening that adds an object. The contract says that such an object is erased and that its reactors are told through unappended. The ObjectLog records that as the letter u. I look only for that letter and do not compare the whole string, because the contract does not say whether other notifications come with it. The log is static, since the erased point stays in the drawing and the reactor must outlive it. The block that took the point is closed before the cancel, so the point alone is taken back.

I considered running one set of test bodies with a parameter that selects cancel() or undo(). It would remove some repeated setup, but the two differ in more than the last call: undo() needs its own step and a closed object, while cancel() needs the object still open. Separate tests say this directly, and a failure names the path that is wrong. All the new expectations rest on what the classes promise, so nothing outside the tests has to change.

@@ -71,6 +71,26 @@
         const double value = data ? data->rbnext->resval.rreal : 0.0;
         acutRelRb(data);
         return value;
+    }
+    // The record that a name in the named objects dictionary leads to; a missing name fails the
+    // check and gives a null id.
+    AcDbObjectId entryOf(const wchar_t* name)
+    {
+        AcDbObjectId id;
+        const AcDbDictionaryPointer root(mDatabase.namedObjectsDictionaryId());
+        EXPECT_EQ(root->getAt(name, id), Acad::eOk);
+        return id;
+    }
+    // Adds a new layer and closes it, and the table at scope end.
+    AcDbObjectId addLayer(const wchar_t* name)
+    {
+        const AcDbLayerTablePointer layers(&mDatabase, AcDb::kForWrite);
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        EXPECT_EQ(layers->add(layer), Acad::eOk);
+        const AcDbObjectId id = layer->objectId();
+        layer->close();
+        return id;
     }
 };
 
@@ -178,6 +198,46 @@
     AcDbObject* point = nullptr;
     // With the append undone, the point cannot be opened even when erased objects are asked for.
     EXPECT_EQ(acdbOpenAcDbObject(point, id, AcDb::kForWrite, true), Acad::ePermanentlyErased);
+}
+
+// An entity whose adding is cancelled is erased, and its reactors hear of it as they do when the
+// adding is undone.
+TEST_F(Undo, CancelOfAnAdditionErasesAndTells)
+{
+    static ObjectLog log; // outlives the drawing, in which the point stays
+    AcDbObjectId id;
+    auto* point = new AcDbPoint;
+    {
+        const AcDbObjectPointer<AcDbBlockTableRecord> space(mDatabase.modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(space->appendAcDbEntity(id, point), Acad::eOk);
+    }
+    point->addReactor(&log);
+    point->cancel();
+    EXPECT_TRUE(id.isErased());
+    EXPECT_NE(log.told.find(L'u'), std::wstring::npos);
+}
+
+// The value 1.0 belongs to the step before; the step that is undone replaces it and attaches more.
+TEST_F(Undo, UndoTakesBackWhatOthersAttached)
+{
+    addApplication(L"QM");
+    const AcDbObjectId id = add(new AcDbPoint);
+    AcDbObject* point = open(id, AcDb::kForWrite);
+    setData(*point, 1.0);
+    point->close();
+    mDatabase.startUndoRecord();
+    point = open(id, AcDb::kForWrite);
+    setData(*point, 2.0);
+    point->addPersistentReactor(mDatabase.layerZero());
+    EXPECT_EQ(point->createExtensionDictionary(), Acad::eOk);
+    point->close();
+    EXPECT_EQ(dataOf(id), 2.0);
+    EXPECT_TRUE(AcDbObjectPointer<AcDbObject>(id)->hasPersistentReactor(mDatabase.layerZero()));
+    EXPECT_FALSE(AcDbObjectPointer<AcDbObject>(id)->extensionDictionary().isNull());
+    ASSERT_EQ(mDatabase.undo(), Acad::eOk);
+    EXPECT_EQ(dataOf(id), 1.0);
+    EXPECT_FALSE(AcDbObjectPointer<AcDbObject>(id)->hasPersistentReactor(mDatabase.layerZero()));
+    EXPECT_TRUE(AcDbObjectPointer<AcDbObject>(id)->extensionDictionary().isNull());
 }
 
 TEST_F(Undo, CancelGivesBackWhatOthersAttached)
@@ -212,6 +272,27 @@
     root->cancel();
     EXPECT_EQ(namesInRoot(), before);
     EXPECT_TRUE(AcDbDictionaryPointer(mDatabase.namedObjectsDictionaryId())->has(b));
+    EXPECT_EQ(entryOf(L"A"), a);
+    EXPECT_EQ(entryOf(L"B"), b);
+}
+
+// As below, but the erasure is closed and then undone as a step of its own.
+TEST_F(Undo, UndoOfAnErasureBringsVerticesBack)
+{
+    AcGePoint3dArray places;
+    places.append({0, 0, 0});
+    places.append({1, 0, 0});
+    const AcDbObjectId id = add(new AcDb3dPolyline(AcDb::k3dSimplePoly, places));
+    mDatabase.startUndoRecord();
+    AcDbObject* polyline = open(id, AcDb::kForWrite);
+    EXPECT_EQ(polyline->erase(), Acad::eOk);
+    polyline->close();
+    ASSERT_TRUE(id.isErased());
+    ASSERT_EQ(mDatabase.undo(), Acad::eOk);
+    ASSERT_FALSE(id.isErased());
+    double last = 0.0;
+    EXPECT_EQ(AcDbObjectPointer<AcDb3dPolyline>(id)->getEndParam(last), Acad::eOk);
+    EXPECT_EQ(last, 1.0);
 }
 
 // The polyline's end parameter is 1.0 only if both vertices, one segment apart, are back after the
@@ -235,8 +316,7 @@
 // closed; after the undo the listing, order included, must equal the one taken before the step.
 TEST_F(Undo, EntriesOfDictionariesKeepTheirPlaces)
 {
-    for (const wchar_t* name : {L"A", L"B", L"C"})
-        addRecord(name);
+    const AcDbObjectId a = addRecord(L"A"), b = addRecord(L"B"), c = addRecord(L"C");
     const std::vector<CString> before = namesInRoot();
     mDatabase.startUndoRecord();
     {
@@ -245,9 +325,27 @@
         root->remove(L"A");
         root->setName(L"C", L"D");
     }
-    addRecord(L"A");
-    mDatabase.undo();
+    const AcDbObjectId replacement = addRecord(L"A");
+    EXPECT_EQ(entryOf(L"A"), replacement);
+    ASSERT_EQ(mDatabase.undo(), Acad::eOk);
     EXPECT_EQ(namesInRoot(), before);
+    // The names lead to the first three records again, A not to its replacement.
+    EXPECT_EQ(entryOf(L"A"), a);
+    EXPECT_EQ(entryOf(L"B"), b);
+    EXPECT_EQ(entryOf(L"C"), c);
+}
+
+// The table and the record each keep the name; a cancelled renaming must leave the old one in both.
+TEST_F(Undo, CancelGivesBackNamesOfRecords)
+{
+    const AcDbObjectId id = addLayer(L"ONE");
+    auto* layer = static_cast<AcDbLayerTableRecord*>(open(id, AcDb::kForWrite));
+    EXPECT_EQ(layer->setName(L"TWO"), Acad::eOk);
+    layer->cancel();
+    const AcDbLayerTablePointer layers(&mDatabase);
+    EXPECT_TRUE(layers->has(L"ONE"));
+    EXPECT_FALSE(layers->has(L"TWO"));
+    EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(id)->name(), CString(L"ONE"));
 }
 
 // Two steps: adding layer ONE and renaming it to TWO. The first undo must let the table find the
@@ -256,13 +354,7 @@
 TEST_F(Undo, RecordsAreFoundUnderTheirOldNames)
 {
     mDatabase.startUndoRecord();
-    {
-        const AcDbLayerTablePointer layers(&mDatabase, AcDb::kForWrite);
-        auto* layer = new AcDbLayerTableRecord;
-        layer->setName(L"ONE");
-        layers->add(layer);
-        layer->close();
-    }
+    addLayer(L"ONE");
     mDatabase.startUndoRecord();
     AcDbLayerTableRecordPointer(L"ONE", &mDatabase, AcDb::kForWrite)->setName(L"TWO");
     mDatabase.undo();
